When a scene contains a singular matrix, for example one that flattens polygons into a plane and turns that plane, flattening moves the vertices but leaves the normals as they were given. The normals can then lie in the surface instead of standing on it, so lighting is wrong. Normals should follow the flattened surface wherever the matrix still gives them a direction. Results for invertible matrices must stay as they are.

`transformedNormals` multiplies each normal by the transposed inverse of the matrix and keeps the given normal when the product is not finite. `Matrix4x4Base::inverse()` yields not-a-number throughout for a singular matrix, so for such a matrix the fallback applies to all normals of the set. The vertices still go through the full matrix, so the surface moves while its normals stay in the old frame. Callers in the scene graph analyzer append these shapes to new scenes, so the wrong normals end up in their results.

Take a matrix whose upper rows are (1, 0, 0), (0, 0, 0) and (0, 1, 0), without translation. It flattens along z and then turns by 90 degrees about x. A triangle in the xy plane with the normal (0, 0, 1) lands in the xz plane. Today the normal stays (0, 0, 1), which lies in the triangle. With the cofactors of the upper left 3 by 3 part, the normal becomes (0, -1, 0), which is at right angles to the triangle and agrees with its winding. In the same way, `scaling({1, 1, 0})` leaves the normal (0.6, 0, 0.8) tilted today, and the cofactors give (0, 0, 1).

Cofactors fit because the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, and this needs no inverse. Using them for all matrices would be shorter, but I do not want that. For a mirroring matrix they point the opposite way from the inverse transpose, they leave out the fourth row, and rounding could differ slightly. So the inverse transpose remains the first choice, and the cofactors are used only where its result is not finite. Invertible matrices with finite results therefore keep exactly the normals they have now.

A singular matrix has no determinant sign to tell a mirror from a turn. Mirroring x and flattening z gives the same matrix as a half turn about y after flattening z, so following the winding of the moved vertices is the consistent choice. Some normals get no direction even from the cofactors: under `scaling({1, 1, 0})`, (1, 0, 0) comes out as zero, and a matrix that collapses everything to a line or a point gives zero for any normal. `normalized()` leaves a zero vector at zero, which is finite, so the fallback has to check for zero as well and then keep the given normal. The same check covers a matrix that itself holds values that are not finite.

A test should pin down the turned and flattened triangle, the tilted normal under `scaling({1, 1, 0})`, and the normal (1, 0, 0) that stays as given under the same scaling. It should also check that an invertible mirror such as `scaling({-1, 1, 1})` still maps (0, 0, 1) to itself, since that guards against the cofactors taking over there. The comment at the top names only the inverse transpose, so it has to mention the singular case too.

@@ -1,6 +1,6 @@
 // Vertices are multiplied by the matrix in double precision; normals by its inverse transpose, which keeps
-// them at right angles to the surface. The winding stays: what a matrix mirrors on its way to the picture is
-// mirrored in the vertices as well.
+// them at right angles to the surface. A singular matrix has no inverse; its cofactors turn the normals then.
+// The winding stays: what a matrix mirrors on its way to the picture is mirrored in the vertices as well.
 
 #include "flatscene.h"
 
@@ -33,15 +33,36 @@
     return new Array<Vector>(std::move(result));
 }
 
+/// The cofactors of the upper left 3 by 3 part. They take the cross product of two edges to that of the
+/// transformed edges, also where the matrix is singular.
+Matrix cofactors(const Matrix & m) {
+    const Vector x(m(0, 0), m(0, 1), m(0, 2));
+    const Vector y(m(1, 0), m(1, 1), m(1, 2));
+    const Vector z(m(2, 0), m(2, 1), m(2, 2));
+    const Vector yz = y.cross(z);
+    const Vector zx = z.cross(x);
+    const Vector xy = x.cross(y);
+    return Matrix({yz.x, yz.y, yz.z, 0, zx.x, zx.y, zx.z, 0, xy.x, xy.y, xy.z, 0, 0, 0, 0, 1});
+}
+
+/// The normal on a flattened surface; the one given where the cofactors leave it no direction.
+Vector flattenedNormal(const Vector & normal, const Matrix & cofactorMatrix) {
+    const Vector turned = cofactorMatrix.transformDirection(normal).normalized();
+    const bool hasDirection = isFinite(turned) && !(turned == Vector());
+    return hasDirection ? turned : normal;
+}
+
 SO<Vectors> transformedNormals(const SO<Vectors> & normals, const Matrix & matrix) {
     if (!normals) return nullptr;
     const Matrix inverseTranspose = matrix.inverse().transposed();
+    const Matrix cofactorMatrix = cofactors(matrix);
     std::vector<Vector> result;
     result.reserve(normals->size());
     for (const Vector & normal : *normals) {
-        // A turned normal that is not finite is replaced by the one given.
+        // Without an inverse the turned normal is not finite. The cofactors are not used for all
+        // matrices, as they would reverse the normals under one that mirrors.
         const Vector turned = inverseTranspose.transformDirection(normal).normalized();
-        result.push_back(isFinite(turned) ? turned : normal);
+        result.push_back(isFinite(turned) ? turned : flattenedNormal(normal, cofactorMatrix));
     }
     return new Array<Vector>(std::move(result));
 }
